The Library import tests stop short of the most ordinary case: a .tolvanapp file taken to a machine where its name is free, dropped on the card and imported to the end. Also unchecked are the other apps that travel along because they share the Wine prefix, and a file that is cut short. When an app arrives under a new name, the tests look at its files but not at which prefix its launcher names. Please cover these cases, so that a broken move, or two apps running in one prefix by mistake, shows up in the tests.

The drop in the present tests serves only the Stop case. The test removes `m_bundle` and `m_prefix`, rescans, sends a `QDragEnterEvent` and a `QDropEvent`, and then looks for the Stop button in the progress dialog. So the path a user takes when moving an app to another machine, a drop with the name free and no interruption, is followed up to the progress and then abandoned on purpose. What a finished import of that kind leaves behind is never checked.

The rename test does reach the end, but its last checks concern files alone. It reads `save.dat` under the `Game 2` prefix, confirms that the old launcher is still a file, and reads the old `save.dat`. All of these pass even if the launcher of `Game 2.app` still names the prefix of `Game`. The user would then have two icons working on one prefix, with the freshly imported copy of the data unused.

A concrete example shows the gap. Suppose the import copies the 200000 bytes to `prefixes()/Game 2/drive_c/Game/save.dat` but leaves the launcher naming `prefixes()/Game`. Under the present lines both size comparisons give 200000 and the test passes. With the new comparison, the prefix read from the launcher is `prefixes()/Game` where `prefixes()/Game 2` is expected, so the test fails and prints both paths.

To find out which prefix a launcher names, I use `prefixOf` of the app library, reached through `model().library()`. Searching the launcher text for the path is the obvious alternative, but the path contains a space in "Application Support", and the script may quote or escape it in a way the test should not depend on. `prefixOf` returns a `Result<QString>`, so the small helper `prefixNamedBy` turns a failure into an empty string. That can never equal an expected prefix, so an unreadable launcher fails the comparison as well.

I compare both apps in the rename test, not just the new one. The import is supposed to leave the app that had the name as it was, and the existing comment there says so. A rewrite that touched the wrong launcher would leave `m_bundle` naming another prefix while its launcher still passes the `isFile` check. Comparing `prefixNamedBy(m_bundle)` with `m_prefix` closes that side too.

An export also takes along every other app on the Desktop that shares the prefix, which is part of the contract of `exportApp`. The fixture creates a single app, so that part never comes into play here. I let `exportedGame` take a list of further names and create each with `ourApp` and the prefix name `Game`. The list is empty by default, so the calls without arguments in the existing tests still produce one app and the same file.

The new success test exports `Game` together with `Game Editor`, clears both away and drops the file. Before the drop it requires `shownApps()` to be empty, because otherwise rows left over from the export could satisfy the later checks. After the import it expects two rows, one for each name, and both launchers naming `m_prefix`. For `Game Editor` the expected value is therefore `prefixes()/Game`, not a folder of its own, which is exactly what sharing means.

That test also pins down the step before the work starts. With the name free, no question may appear and the progress has to be there right after the drop, as the Stop test already expects. I repeat those two checks because a question dialog would leave the import waiting for an answer. The failure would then only appear further down, as a missing signal.

Two tests now need the same clearing and the same drop, so I move both into the fixture instead of copying them. `forgetGame` removes whatever lies on the Desktop, not only `m_bundle`, because with a sharing app the Desktop holds two bundles. It then removes the prefix and rescans, in the same order as the present lines. For the Stop test, which has the one bundle, the result is the same state it builds by hand today.

`dropOnCard` keeps the `QMimeData` as a local declared before both events, since the events only point at it. It returns false when the card does not accept the drag, and in that case it sends no drop, which is also how a real drag ends. The present `EXPECT_TRUE(enter.isAccepted())` becomes an `ASSERT_TRUE` on that result. The check is no weaker, and the test now stops there instead of continuing to a progress dialog that cannot exist.

For the damaged file I write the first half of a genuine export under another name. If the export is 3000 bytes long, for example, the copy has 1500. This differs from a text file with the right suffix, because the start is a real compressed stream that merely ends too early. A download that broke off or a full USB stick produces just such a file.

I deliberately do not say where that failure must appear. Whether the manifest can still be read from half a file depends on how the compressor divides its output, and the 200000 equal bytes of `save.dat` shrink to almost nothing. So the refusal may come at once or from the queued job. The test calls `finishImport` in either case and then checks what holds for both: one `importEnded`, false, with a non-empty message, and a message box.

It also checks what remains. The Desktop listing must equal the one taken just before the import, and the prefixes folder must be empty, where `names` includes hidden entries and so would reveal a staging folder. The Import button must be enabled and the progress gone, since a failure that leaves the panel locked would force the user to restart. I wait for the progress to disappear instead of testing it immediately, because a dialog is probably deleted a little later than the signal.

I leave out a few tempting checks. I do not compare the wording of the failure, because the reason may differ between the two places where it can arise. After a successful import I do not require the complete Desktop listing to be exact either, only the rows and the launchers, as I have not confirmed that the import leaves no auxiliary file there. The opening comment of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Importing an app in the window: the Import… button and a file dropped on the Library card, the
-// question when its name is in use, the progress and its Stop, and a file that cannot be read.
+// question when its name is in use, the apps that come along because they share its prefix, the
+// progress and its Stop, and a file that cannot be read or is cut short.
 #include "libraryfixture.h"
 
 #include "core/apptransfer.h"
@@ -56,12 +57,15 @@
         ASSERT_TRUE(waitUntil([this] { return !library()->isImporting(); }, 20000));
     }
 
-    // Game on the Desktop with a prefix of its own, exported to a file outside the home.
-    QString exportedGame()
+    // Game on the Desktop with its prefix, exported to a file outside the home. Each name in
+    // sharing becomes one more app on the Desktop whose launcher names the prefix of Game.
+    QString exportedGame(const QStringList& sharing = {})
     {
         const QString wine
             = TestTree::writeFile(tree().base() + QStringLiteral("/wine/bin/wine"), "#!/bin/sh\necho wine-9.9\n", 0755);
         m_bundle = ourApp(QStringLiteral("Game"), wine, QStringLiteral("Game"));
+        for (const QString& other : sharing)
+            ourApp(other, wine, QStringLiteral("Game"));
         m_prefix = prefixes() + QStringLiteral("/Game");
         TestTree::writeFile(m_prefix + QStringLiteral("/system.reg"), "WINE REGISTRY Version 2\n#arch=win64\n");
         // The size is what the tests compare later: 200000 bytes must be found again under the
@@ -76,6 +80,34 @@
         EXPECT_TRUE(exported) << (exported ? std::string() : exported.error().reason.toStdString());
         return request.outputFile;
     }
+    // Takes the apps off the Desktop and Game's prefix with them, as on a machine that never had
+    // them, so that the name Game is free.
+    void forgetGame()
+    {
+        for (const QString& bundle : names(desktop()))
+            QDir(desktop() + QLatin1Char('/') + bundle).removeRecursively();
+        QDir(m_prefix).removeRecursively();
+        library()->rescan();
+    }
+    // Drops file on the Library card; false, with nothing dropped, when the card refuses the drag.
+    bool dropOnCard(const QString& file)
+    {
+        // Both events point at data without owning it, so it has to outlive them.
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(file) });
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(library(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(library(), &drop);
+        return true;
+    }
+    // The prefix that the launcher of bundle names; empty when that cannot be told.
+    QString prefixNamedBy(const QString& bundle)
+    {
+        return model().library().prefixOf(bundle).value_or(QString());
+    }
     QStringList names(const QString& folder) const
     {
         // Hidden and System are included so that leftovers such as dot files and broken links
@@ -120,6 +152,9 @@
     // The app that had the name is as it was.
     EXPECT_TRUE(QFileInfo(m_bundle + QStringLiteral("/Contents/MacOS/launcher")).isFile());
     EXPECT_EQ(TestTree::readFile(m_prefix + QStringLiteral("/drive_c/Game/save.dat")).size(), 200000);
+    // Each launcher names the prefix of its own app, so the two do not run in one.
+    EXPECT_EQ(prefixNamedBy(imported), prefixes() + QStringLiteral("/Game 2"));
+    EXPECT_EQ(prefixNamedBy(m_bundle), m_prefix);
 }
 
 TEST_F(LibraryImport, CancelOrStopLeavesEverythingAsItWas)
@@ -139,21 +174,11 @@
     EXPECT_FALSE(library()->isImporting());
     EXPECT_EQ(library()->importProgress(), nullptr);
 
-    // Stop while it imports, dropped on the card this time, after the app it came from is gone.
-    QDir(m_bundle).removeRecursively();
-    // With bundle and prefix both gone the name Game is free, so the drop below goes straight to
-    // the progress without a question.
-    QDir(m_prefix).removeRecursively();
-    library()->rescan();
+    // Stop while it imports, dropped on the card this time, after the app it came from is gone:
+    // the name Game is free, so the drop goes straight to the progress without a question.
+    forgetGame();
     const QStringList desktopEmpty = names(desktop());
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(file) });
-    // Both events point at data without owning it, so it has to outlive them.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(library(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(library(), &drop);
+    ASSERT_TRUE(dropOnCard(file));
     ASSERT_NE(library()->importProgress(), nullptr);
     EXPECT_EQ(library()->importNameDialog(), nullptr);
     QPushButton* stop = nullptr;
@@ -176,6 +201,54 @@
     EXPECT_FALSE(indexOf(QStringLiteral("Game")).isValid());
 }
 
+TEST_F(LibraryImport, ADroppedAppWhoseNameIsFreeArrivesWithTheAppThatSharesItsPrefix)
+{
+    const QString file = exportedGame({ QStringLiteral("Game Editor") });
+    showLibrary();
+    forgetGame();
+    // No row left from the export may pass for an imported one.
+    ASSERT_TRUE(library()->shownApps().isEmpty());
+    QSignalSpy ended(library(), &LibraryPanel::importEnded);
+    ASSERT_TRUE(dropOnCard(file));
+    EXPECT_EQ(library()->importNameDialog(), nullptr);
+    ASSERT_NE(library()->importProgress(), nullptr);
+    finishImport();
+
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool()) << ended.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(library()->shownApps().size(), 2);
+    for (const QString& name : { QStringLiteral("Game"), QStringLiteral("Game Editor") }) {
+        const QString bundle = desktop() + QLatin1Char('/') + name + QStringLiteral(".app");
+        EXPECT_TRUE(library()->shownApps().contains(QUrl::fromLocalFile(bundle))) << name.toStdString();
+        // One prefix for both, as before the export.
+        EXPECT_EQ(prefixNamedBy(bundle), m_prefix) << name.toStdString();
+    }
+    EXPECT_EQ(TestTree::readFile(prefixes() + QStringLiteral("/Game/drive_c/Game/save.dat")).size(), 200000);
+}
+
+TEST_F(LibraryImport, AFileCutShortFailsWithAReasonAndLeavesNothing)
+{
+    const QByteArray whole = TestTree::readFile(exportedGame());
+    const QString cut
+        = TestTree::writeFile(tree().base() + QStringLiteral("/Cut.tolvanapp"), whole.left(whole.size() / 2));
+    showLibrary();
+    forgetGame();
+    const QStringList desktopEmpty = names(desktop());
+    QSignalSpy ended(library(), &LibraryPanel::importEnded);
+    library()->importFile(cut);
+    // Half a file may fail at its manifest, at once, or later in the job; the end is the same.
+    finishImport();
+
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(ended.at(0).at(1).toString().isEmpty());
+    EXPECT_NE(library()->importMessage(), nullptr);
+    EXPECT_TRUE(library()->importButton()->isEnabled());
+    EXPECT_TRUE(waitUntil([this] { return library()->importProgress() == nullptr; }, 5000));
+    EXPECT_EQ(names(desktop()), desktopEmpty);
+    EXPECT_TRUE(names(prefixes()).isEmpty()) << names(prefixes()).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(LibraryImport, AFileThatIsNoExportedAppIsRefusedWithItsReasonAndTheButtonIsReachable)
 {
     showLibrary();
